Four content checks repeat the same walk: the ones for level stages, timeline children, zip-line events and level events. Each goes through every template that builds, asks the root for all components of one type, hidden ones included, and only then states its own condition. The condition ends up two levels deep, and each copy has to remember to include hidden objects, or it silently skips content. Please have that walk written once, so that these four checks read as just their conditions. The errors `zarq validate` reports must stay the same: same files, pointers, messages and order.

The four checks have the same outer shape. StagesCarryTheirSetUp, TimelineChildrenCarryStageEvents, SlidingEventsNameTheirZipLine and LevelEventsCallWhatExists each call ForEachTemplate with a lambda that takes `file` and `root`. The first thing in each lambda is a loop over `root.GetComponentsInChildren<T>(true)` for one component type. Nothing else in these lambdas uses `root`, so it is there only to reach the components.

The repetition costs more than two lines per check. The `true` argument matters, because GetComponentsInChildren declares `includeHidden` as false by default. A further check copied from one of these with the argument dropped would still compile and run, but it would pass over components on hidden objects. For a validator that is a bad way to fail, since the result looks like clean content. The rule belongs in one place, where a check does not have to restate it.

I add a template function, ForEachComponent, next to ForEachTemplate. It takes the component type as an explicit template argument, builds on ForEachTemplate, and calls the check with the file name and a const reference to each component found. Building on ForEachTemplate means that which templates are visited, and in what order, is still decided there. GetComponentsInChildren walks depth-first in hierarchy order, and the new function uses its result as it comes, so the errors keep their sequence.

I considered a function that returns a list of file and component pairs to loop over. It would also flatten the checks, but it needs a small record type or pairs, and it holds everything in memory before the first condition runs. The file already has the callback style in ForEachTemplate and ForEachScene, so a third function of that family is easier to recognise. I also leave ForEachTemplate's signature alone, because a check that needs the whole tree still wants the root.

The component is passed by reference, not by pointer, because the walk never yields a null one. Inside the checks, `level->levelStages` becomes `level.levelStages` and `At(*level)` becomes `At(level)`, and likewise for `timeline`, `script` and `event`. The lambdas declare the parameter as `const auto&`. The type already stands in the call, as in `ForEachComponent<LevelManagerSimple>`, and repeating it would push that line well past the width the file keeps to. Constness is unchanged, since the loops already used pointers to const.

Generic lambdas have one trap: calling a member template on a value of dependent type needs the `template` keyword. None of the four bodies does that. `stage` is declared as `const SceneObject*`, and `children` as a vector of `SceneObject*`, so the GetComponent calls go through ordinary types. `e` is likewise still a `const Eventing&`, and `operation` a `const Operation*`.

Take a LevelManagerSimple whose `levelStages` has two entries, the second of them empty. Today the inner loop reaches `i` equal to 1, `stage` is null, and the error carries the file, the text from At followed by `/levelStages/1`, and the message "names no stage object". With the new function the lambda receives the same component, and the index loop and the pointer expression are the same, so the same error comes out. A component with an empty `levelStages` gives no error either way.

For a timeline, suppose there are three children and the last, named Boom, has no EventingScript. The present code reports At's text followed by `/2`, with a message saying that the timeline's child "Boom" has no EventingScript. The new code reports exactly that, because the child index still comes from the loop over `children` inside the check. The same holds for the other two checks: the `/eventing/sliderManager` and `/eventing/sliderManagerFinish` pointers are built from the same pieces, and so are `/bindings/` and `/directorCalls/` with their indexes.

Two details deserve care. In LevelEventsCallWhatExists, `director` is looked up once before the walk and captured by reference, and it has to stay outside the lambda so that it is not looked up again for each component. The null case is also kept: without a registered GameManager, `operation` is null and every director call is reported. In all four checks, `errors` is still captured by reference, so passing the callable through two functions by value copies only references and loses no error.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test has a template with a matching component on a hidden object that breaks its condition, and expects the error to appear. A second one puts two faulty components of the same type in one file and expects their errors in hierarchy order. Both should hold before and after, which is what this refactor promises. The names given to ZARQ_CONTENT_CHECK stay as they are, so the checks are registered under the same names.

@@ -117,6 +117,15 @@
     if (SceneObject* root = resources.LoadTemplate(path)) check(path + ".json", *root);
 }
 
+// Runs `check` on every component of type T, on hidden objects too, of the template files
+// that build: file by file, each in hierarchy order.
+template <class T, class Check>
+void ForEachComponent(Resources& resources, Check check) {
+  ForEachTemplate(resources, [&](const std::string& file, SceneObject& root) {
+    for (const T* component : root.GetComponentsInChildren<T>(true)) check(file, *component);
+  });
+}
+
 // Runs `check` on the trees of every scene file that builds, and takes them down again.
 template <class Check>
 void ForEachScene(Resources& resources, Check check) {
@@ -154,16 +163,15 @@
 }
 
 ZARQ_CONTENT_CHECK(StagesCarryTheirSetUp) {
-  ForEachTemplate(resources, [&](const std::string& file, SceneObject& root) {
-    for (const LevelManagerSimple* level : root.GetComponentsInChildren<LevelManagerSimple>(true))
-      for (std::size_t i = 0; i < level->levelStages.size(); ++i) {
-        const SceneObject* stage = level->levelStages[i].get();
-        const std::string pointer = At(*level) + "/levelStages/" + std::to_string(i);
-        if (!stage)
-          errors.push_back({file, pointer, "names no stage object"});
-        else if (!stage->GetComponent<StageSetupSimple>())
-          errors.push_back({file, pointer, Quoted(stage->path()) + " has no StageSetupSimple"});
-      }
+  ForEachComponent<LevelManagerSimple>(resources, [&](const std::string& file, const auto& level) {
+    for (std::size_t i = 0; i < level.levelStages.size(); ++i) {
+      const SceneObject* stage = level.levelStages[i].get();
+      const std::string pointer = At(level) + "/levelStages/" + std::to_string(i);
+      if (!stage)
+        errors.push_back({file, pointer, "names no stage object"});
+      else if (!stage->GetComponent<StageSetupSimple>())
+        errors.push_back({file, pointer, Quoted(stage->path()) + " has no StageSetupSimple"});
+    }
   });
 }
 
@@ -219,30 +227,26 @@
 
 // Each call of ExecuteNextEvent runs the stage event of the next child.
 ZARQ_CONTENT_CHECK(TimelineChildrenCarryStageEvents) {
-  ForEachTemplate(resources, [&](const std::string& file, SceneObject& root) {
-    for (const TimeLineEvents* timeline : root.GetComponentsInChildren<TimeLineEvents>(true)) {
-      const std::vector<SceneObject*> children = timeline->object().children();
-      for (std::size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->GetComponent<EventingScript>())
-          errors.push_back(
-              {file, At(*timeline) + "/" + std::to_string(i),
-               "the timeline's child \"" + children[i]->name + "\" has no EventingScript"});
-    }
+  ForEachComponent<TimeLineEvents>(resources, [&](const std::string& file, const auto& timeline) {
+    const std::vector<SceneObject*> children = timeline.object().children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (!children[i]->GetComponent<EventingScript>())
+        errors.push_back(
+            {file, At(timeline) + "/" + std::to_string(i),
+             "the timeline's child \"" + children[i]->name + "\" has no EventingScript"});
   });
 }
 
 ZARQ_CONTENT_CHECK(SlidingEventsNameTheirZipLine) {
-  ForEachTemplate(resources, [&](const std::string& file, SceneObject& root) {
-    for (const EventingScript* script : root.GetComponentsInChildren<EventingScript>(true)) {
-      const Eventing& e = script->eventing;
-      if ((e.startSliding || e.endSliding) && !e.sliderManager)
-        errors.push_back({file, At(*script) + "/eventing/sliderManager",
-                          "startSliding and endSliding need the SliderManager they act on"});
-      if ((e.startSlidingFinish || e.endSlidingFinish) && !e.sliderManagerFinish)
-        errors.push_back(
-            {file, At(*script) + "/eventing/sliderManagerFinish",
-             "startSlidingFinish and endSlidingFinish need the SliderManagerFinish they act on"});
-    }
+  ForEachComponent<EventingScript>(resources, [&](const std::string& file, const auto& script) {
+    const Eventing& e = script.eventing;
+    if ((e.startSliding || e.endSliding) && !e.sliderManager)
+      errors.push_back({file, At(script) + "/eventing/sliderManager",
+                        "startSliding and endSliding need the SliderManager they act on"});
+    if ((e.startSlidingFinish || e.endSlidingFinish) && !e.sliderManagerFinish)
+      errors.push_back(
+          {file, At(script) + "/eventing/sliderManagerFinish",
+           "startSlidingFinish and endSlidingFinish need the SliderManagerFinish they act on"});
   });
 }
 
@@ -351,19 +355,17 @@
 // calls on the level director, which takes no argument from them.
 ZARQ_CONTENT_CHECK(LevelEventsCallWhatExists) {
   const TypeInfo* director = TypeRegistry::Instance().Find("GameManager");
-  ForEachTemplate(resources, [&](const std::string& file, SceneObject& root) {
-    for (const LevelEvent* event : root.GetComponentsInChildren<LevelEvent>(true)) {
-      for (std::size_t i = 0; i < event->bindings.size(); ++i)
-        if (std::string problem = BindingProblem(event->bindings[i]); !problem.empty())
-          errors.push_back({file, At(*event) + "/bindings/" + std::to_string(i), problem});
-      for (std::size_t i = 0; i < event->directorCalls.size(); ++i) {
-        const Operation* operation =
-            director ? director->FindOperation(event->directorCalls[i]) : nullptr;
-        if (!operation || !operation->params.empty())
-          errors.push_back({file, At(*event) + "/directorCalls/" + std::to_string(i),
-                            "the level director has no operation \"" + event->directorCalls[i] +
-                                "\" without an argument"});
-      }
+  ForEachComponent<LevelEvent>(resources, [&](const std::string& file, const auto& event) {
+    for (std::size_t i = 0; i < event.bindings.size(); ++i)
+      if (std::string problem = BindingProblem(event.bindings[i]); !problem.empty())
+        errors.push_back({file, At(event) + "/bindings/" + std::to_string(i), problem});
+    for (std::size_t i = 0; i < event.directorCalls.size(); ++i) {
+      const Operation* operation =
+          director ? director->FindOperation(event.directorCalls[i]) : nullptr;
+      if (!operation || !operation->params.empty())
+        errors.push_back({file, At(event) + "/directorCalls/" + std::to_string(i),
+                          "the level director has no operation \"" + event.directorCalls[i] +
+                              "\" without an argument"});
     }
   });
 }
